The stream read tests state that later reads consume nothing once a read has failed, but they say little about what follows a failure. Please pin that down. After a failed read, a bool, a string and a buffer that would otherwise fit must leave the read position and the error alone, and a raw read that would fit must leave its target alone. Loading new data or clearing the stream must take the error away, and a refused frame must leave the header words at 0. Otherwise stale state could pass from one message to the next unnoticed.

The comment at the top of the tests states the rule plainly: once a read has failed, later reads consume nothing. It does not say what ends that condition. A stream object is probably reused for one message after another, so the way out of the error matters as much as the error itself.

In `CXPBIStream` the rule is enforced in more than one place. The scalar template returns early when `mError` is set, and `bool` goes through `read<int>`. The overloads for `CKXString`, `CKXBuffer` and raw bytes are separate functions declared without a body in the header, so each of them has to respect the error by its own means. A check made with one scalar type says nothing about those.

The hard part is building a failure after which the next read really would fit. If an `int` fails for lack of room, a string at the same position fails too, because its four-byte count does not fit either. Such a test would pass even if the string overload ignored the error. An eight-byte read avoids this, since it can fail while up to seven bytes remain, and seven bytes hold a count and three bytes of content.

So I use 15 bytes, with a count of 3 at byte 8 followed by `'a'`, `'b'` and a zero. Starting from position 1, an `unsigned long long` aligns to 8 and needs bytes 8 to 15, but the data ends after byte 14. The read sets `ERROR_READ_PAST_END` and leaves the position at 8. From there a string or a buffer would end at 15 and a bool at 12, so an overload that ignored the error would visibly move the position.

I also want each case to prove its own premise. The same callback therefore runs first on a good stream moved to byte 8, where it must finish without an error and past position 8. Only then does it run on the failed stream, where the position must still be 8 and the error must still be set. Without the first half, a mistake in the hand-written bytes could make the second half pass for the wrong reason.

I leave the targets of the string and the buffer out of these checks. The header says that every read does nothing after an error, but a string or buffer overload may probably empty its target before it looks at the error. The position and the error are the part that the comment at the top promises, so that is what I pin. The bool target has its own test directly after the new one, so the table does not repeat that either.

The raw bytes test already has the right situation: a two-byte read fails with one byte left, and `out[0]` is still 1. I only need to ask for that single byte afterwards. It is a 3, so if the raw overload ignored the error, `out[0]` would become 3. With the error respected it stays 1, and this is a check on the target that costs one more read and one more expectation.

For the way out, the header says that `load()` sets the read position to 0 and clears the error, and that `clear()` drops the data and clears the error. One test can cover both in sequence. With the twelve bytes 0 to 11 and the position at 9, the eight-byte read aligns to 16, which is beyond the data, so the position is held at 12. Loading the first four bytes again must then give error 0, position 0 and an `int` of 0x03020100. Starting from position 12 makes the reset observable, which it would not be from position 0.

After that `int` the position is 4, the end of the new data, so another eight-byte read fails and puts the stream in error again. `clear()` must then leave error 0 and size 0. I do not check the position after `clear()`, because the header promises only the dropped data, the cleared error and the kept buffer there, and a test should not ask for more than the contract.

Three places need the same deliberate failure, so a small `fail()` method on `Loaded` is worthwhile, next to the helper that moves the position. It chains the same way, which lets a test write `at(1).fail()`. It has a precondition: fewer than eight bytes may remain from the next multiple of eight, otherwise the read succeeds. I state that in its comment, and the callers assert the error afterwards, so a wrong setup stops the test at once. Using `setError()` instead would be shorter, but it would set the word by hand rather than go through a read that really fails.

The frame test has a similar gap. It offers 11 bytes, one short of a header, and checks that the load is refused and the size is 0. The header also promises that the three header words are 0 in that case, and nothing after the refusal checks it. If the result code or the update id of the earlier frame survived, a caller that reads them after a refused frame could take them for current values. Three more expectations on the same stream cover this without another load.

Finally, the comment at the top should say where the error ends, since the tests now cover it. I name only `load()` and `clear()` there. `loadFrame()` probably clears the error too, because it takes a copy of the payload, but its description does not say so and I do not test it. Only test code changes, the existing expectations stay as they are, and every new one follows from the inline reads or from what the stream headers promise.

@@ -2,8 +2,9 @@
  * Pins down the decoding rules with hand-written bytes, checking value, read position and error
  * after the reads. A scalar starts at the next multiple of its own size, counted from the first
  * data byte; strings and buffers start with a four-byte count. Once a read has failed, later reads
- * consume nothing. The last tests cover how bytes get into a stream: load() copies them, capacity
- * behind them is not read, and loadFrame() takes the header words off first.
+ * consume nothing until load() or clear() takes the error away. The last tests cover how bytes get
+ * into a stream: load() copies them, capacity behind them is not read, and loadFrame() takes the
+ * header words off first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // loaded data: a failed read does not advance, and the loop would not end.
     unsigned char skip = 0;
     while (stream.getReadPosition() < position) stream.read<unsigned char>(skip);
+    return *this;
+  }
+  // Puts the stream in error with an eight-byte read. Fewer than eight bytes must be left from the
+  // next multiple of eight on, or the read succeeds.
+  Loaded& fail() {
+    unsigned long long tooLong = 0;
+    stream.read(tooLong);
     return *this;
   }
   CXPBIStream stream;
@@ -120,6 +128,47 @@
   EXPECT_EQ(in.stream.getReadPosition(), 4u);
 }
 
+TEST(XPBStreamRead, AfterAFailedReadABoolStringOrBufferConsumesNothing) {
+  struct SCase {
+    char const* name;
+    std::function<void(CXPBIStream const&)> read;
+  };
+  SCase const cases[] = {
+      {"bool",
+       [](CXPBIStream const& in) {
+         bool value = false;
+         in.read(value);
+       }},
+      {"string",
+       [](CXPBIStream const& in) {
+         CKXString text;
+         in.read(text);
+       }},
+      {"buffer",
+       [](CXPBIStream const& in) {
+         CKXBuffer buffer;
+         in.read(buffer);
+       }},
+  };
+  // Seven bytes from 8 on: a count of 3 and its three bytes. Each case fits there, but the
+  // eight-byte read that fails at 8 does not.
+  Bytes const bytes = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0};
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded good(bytes);
+    c.read(good.at(8).stream);
+    EXPECT_EQ(good.stream.getError(), 0);
+    EXPECT_GT(good.stream.getReadPosition(), 8u);
+
+    Loaded failed(bytes);
+    failed.at(1).fail();
+    ASSERT_EQ(failed.stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+    c.read(failed.stream);
+    EXPECT_EQ(failed.stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+    EXPECT_EQ(failed.stream.getReadPosition(), 8u);
+  }
+}
+
 TEST(XPBStreamRead, ABoolOnAStreamInErrorBecomesFalse) {
   Loaded in({1, 0, 0, 0});
   int value = 0;
@@ -217,6 +266,9 @@
   // 1.
   in.stream.read(out, 2);  // one byte left
   EXPECT_EQ(in.stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  EXPECT_EQ(out[0], 1);
+  // The byte left over, a 3, would fit, but the error stops this read as well.
+  in.stream.read(out, 1);
   EXPECT_EQ(out[0], 1);
 
   Loaded end({1});
@@ -251,6 +303,25 @@
   EXPECT_EQ(stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
 }
 
+TEST(XPBStreamRead, LoadAndClearTakeTheErrorAway) {
+  // The failed read leaves the position at the end, 12, so the return to 0 is seen.
+  Loaded in(kTwelve);
+  in.at(9).fail();
+  ASSERT_EQ(in.stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  in.stream.load(kTwelve.data(), 4);
+  EXPECT_EQ(in.stream.getError(), 0);
+  EXPECT_EQ(in.stream.getReadPosition(), 0u);
+  int value = 0;
+  in.stream.read(value);
+  EXPECT_EQ(value, 0x03020100);
+
+  in.fail();
+  ASSERT_EQ(in.stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  in.stream.clear();
+  EXPECT_EQ(in.stream.getError(), 0);
+  EXPECT_EQ(in.stream.getSize(), 0u);
+}
+
 // Room behind the data (here made with setCapacity) is never read: every read and every
 // count is bounded by the data size, not by the capacity.
 TEST(XPBStreamRead, ReadsStopAtTheDataEvenWithRoomBehindIt) {
@@ -317,6 +388,10 @@
   // dropped too, leaving size 0.
   EXPECT_FALSE(stream.loadFrame(frame.data(), 11));
   EXPECT_EQ(stream.getSize(), 0u);
+  // The header words are 0 as well, so those of the earlier frame cannot be taken for new ones.
+  EXPECT_EQ(stream.getResultCode(), 0u);
+  EXPECT_EQ(stream.getUpdateId(), 0u);
+  EXPECT_EQ(stream.getSequenceNr(), 0);
 }
 
 }  // namespace
